In debug builds, a convex hull whose computation is deferred passes the invariant check even when the saved constraints or saturation matrix it will be computed from are wrong. Check that saved data when the value is made, so a bad copy is caught there and not in a later conversion.

When `p.pending` is set, `Poly::ok()` confirms that `C` and `F` are absent, that the two saved frame systems have the expected width, and that both are flagged sorted. It then returns, so the rest of a `pending_hull` goes unexamined: the base's constraints `C`, its `satF`, its `nbeq`, and the other argument's `otherC`. The incremental conversion takes the base's two systems, its saturation matrix and its equality count as given. A mistake made while copying them therefore surfaces only when somebody reads the hull, probably far from the operation that caused it.

The likeliest mistake concerns bit order, because the bits of `satF` must follow the order of the sorted `F`. Take dimension 1 with two special columns, the constraint `[1, -1, 1]`, and sorted frames holding the ray `[1, 0, 1]` and then the vertex `[1, 1, 1]`. The products over columns 1 and 2 are 1 and 0, so the `satF` row must have bit 0 set and bit 1 clear. If the bits were left in the order from before the sort, with only bit 1 set, the present check still returns true, whereas `pending_ok` returns false through `consistent`. Likewise, a saved `C` with 4 columns where `columns` is 3 passes today and is rejected by the new width test.

I reuse `kind0_rows_first` and `consistent` because the saved systems obey the same rules as a converted pair. Settling the hull inside `ok()` would also expose bad data, but it would defeat the deferral and make a check change the representation. I leave redundancy out, because the record keeps a count of equalities but none of lines, and that test needs both to cover the two systems. The added cost is a pass of row products over each saved pair, and it falls on debug builds, where the constructor asserts `ok()`.

The base's `C` and `satF` become mandatory, since the conversion cannot run without them. The conversion adds the other argument's frames and does not read its constraints, so `otherC` is checked when it is held and its absence is tolerated. A deferred hull is meant to hold only `pending`, so I also require `satC`, `satF` and `order` to be absent from the representation itself. Tests should pin down that a freshly deferred hull, including one whose base has equalities, still satisfies `ok()`, and that swapping two differing bits in the saved `satF` makes it fail.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// A deferred hull keeps what computing it will read: sorted frames on both sides
+// and, for the base, its constraints, equalities first, with the saturation matrix
+// that relates them to its frames.
+bool pending_ok(const pending_hull& h, int columns) {
+  if (!h.F || !h.C || !h.satF || !h.otherF) return false;
+  if (h.F->nbcolumns != columns || h.C->nbcolumns != columns || h.otherF->nbcolumns != columns) return false;
+  // The conversion does not read the other argument's constraints: checked when held.
+  if (h.otherC && (h.otherC->nbcolumns != columns || !consistent(*h.otherC, *h.otherF, nullptr))) return false;
+  return h.F->sorted && h.otherF->sorted && kind0_rows_first(*h.C, h.nbeq) && consistent(*h.C, *h.F, h.satF.get());
+}
+
 // No row of kind 1 of A is saturated by a subset of the items of B that saturate
 // another: that row would be redundant.
 bool no_redundant_row(const matrix_t& A, int count, const matrix_t& B) {
@@ -55,11 +66,8 @@
 bool Poly::ok() const {
   const poly_t& p = *p_;
   const int columns = p.dim + veltra_dec;
-  if (p.pending) {
-    const pending_hull& h = *p.pending;
-    return !p.C && !p.F && h.F->nbcolumns == columns && h.otherF->nbcolumns == columns && h.F->sorted &&
-           h.otherF->sorted;
-  }
+  // Until it is computed, a deferred hull holds nothing else.
+  if (p.pending) return !p.C && !p.F && !p.satC && !p.satF && !p.order && pending_ok(*p.pending, columns);
   if ((p.C && p.C->nbcolumns != columns) || (p.F && p.F->nbcolumns != columns)) return false;
   // One system alone (constraints not yet converted, frames given) need not be minimal.
   if (!p.C || !p.F) return !p.satC && !p.satF;
